The editing benchmarks time a field edit only from a JSON value prepared before the timed loop. A designer types text in the inspector, and that text has to be parsed on every edit, so the real cost of a typed edit goes unmeasured. Report the cost of a typed field edit as its own figure, comparable with the existing one, which should keep its name and meaning.

BM_FieldEdit builds `value` as a JSON array once, before the loop, and then times `WriteField` on the `size` field of a component on `World/Ground`. The comment above `value` says its construction is deliberately left out of the timing. That isolates the cost of reading a value into a field, but it is not the whole path of a typed edit. `WriteFieldText` is the engine's entry point for JSON text as a designer types it, and this benchmark does not exercise it. If parsing became slow, the existing figure would not move.

I want a second benchmark that makes the same edit from text, with everything else held equal. Today each pass hands `WriteField` the ready array of 1, 1, 1. In the new benchmark each pass hands `WriteFieldText` the text `[1, 1, 1]`, which describes the same three integers, for the same field and with the same `Hub.json` source name. Neither call passes an edit log. The difference between the two figures is then essentially the cost of starting from text, which makes the pair more useful than either number alone.

The simplest alternative is to build the JSON value inside the existing loop, but that would change what BM_FieldEdit means and break comparison with earlier figures. It would also time a construction from numbers, which is not what happens to typed text. Calling a JSON parser in the benchmark followed by `WriteField` is closer, but it would measure my own imitation of the editing path and could drift away from `WriteFieldText`. Calling the real function avoids both problems.

The two benchmarks are only comparable if they edit the same component, and the lookup has a subtle rule: without a break, the last component with a `size` field wins. Copying that loop would let the two choices diverge, so I move it into `FindGroundCollider`, which both benchmarks call before their timed loops. The rule and its comment stay as they are. The helper returns a null pointer when no component has the field, and the callers dereference the result without a check, just as BM_FieldEdit does today. I call the new benchmark BM_TypedFieldEdit rather than adding a suffix to the old name, because a benchmark filter is a regular expression, and one written as `BM_FieldEdit` would also match a name that merely begins that way. The summary at the top of the file also has to mention both forms of the edit.

There is no separate test to write for a timing figure, but the loop should not quietly time a failure. `WriteFieldText` returns a `ContentError` just as `WriteField` does, so the new loop passes it to `SkipWithError` in the same way. If the text were broken, for instance `[1, 1` without its closing bracket, the run should therefore report an error instead of a time. What remains to check is that both benchmarks finish without an error when run against the Hub.

@@ -1,5 +1,6 @@
-// What the designer's tools cost on the Hub: one field edit, saving one object back to the level file,
-// one look at the disk for changed content (`--watch` does it twice a second) and a full reload (F5).
+// What the designer's tools cost on the Hub: one field edit (from a ready JSON value and from typed text),
+// saving one object back to the level file, one look at the disk for changed content (`--watch` does it
+// twice a second) and a full reload (F5).
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +33,20 @@
     Engine engine;
 };
 
-void BM_FieldEdit(benchmark::State& state) {
-    Hub hub;
+// The component whose "size" both field benchmarks edit, so that their figures can be compared.
+Component* FindGroundCollider(Hub& hub) {
     GameObject* ground = FindObjectByPath(hub.engine.world(), "World/Ground");
     Component* collider = nullptr;
     // No break: if several components have a "size" field, the last one is edited. Types without
     // registry information are passed over.
     for (const auto& c : ground->components())
         if (TypeRegistry::Of(*c) && TypeRegistry::Of(*c)->FindField("size")) collider = c.get();
+    return collider;
+}
+
+void BM_FieldEdit(benchmark::State& state) {
+    Hub hub;
+    Component* collider = FindGroundCollider(hub);
     const FieldInfo* size = TypeRegistry::Of(*collider)->FindField("size");
     // Becomes a JSON array of three numbers, built once so that its construction is not timed.
     const nlohmann::json value = {1, 1, 1};
@@ -48,6 +55,20 @@
             state.SkipWithError(e->ToString().c_str());
 }
 BENCHMARK(BM_FieldEdit);
+
+// The same edit as a designer types it: the text is parsed on every pass, so the difference from
+// BM_FieldEdit is what starting from text costs.
+void BM_TypedFieldEdit(benchmark::State& state) {
+    Hub hub;
+    Component* collider = FindGroundCollider(hub);
+    const FieldInfo* size = TypeRegistry::Of(*collider)->FindField("size");
+    // The same three numbers that BM_FieldEdit writes.
+    const char* text = "[1, 1, 1]";
+    for (auto _ : state)
+        if (auto e = WriteFieldText(*collider, *size, text, "Hub.json"))
+            state.SkipWithError(e->ToString().c_str());
+}
+BENCHMARK(BM_TypedFieldEdit);
 
 void BM_SaveObjectToHub(benchmark::State& state) {
     Hub hub;
